The comparison of TSortGrid with QTableWidget runs at 100,000 rows and no other size. It therefore says nothing about small and medium grids, or about how sorting and scrolling times grow as rows are added. Run the number sort, word sort and scroll benchmarks at 1,000, 10,000 and 100,000 rows, with the row count in each benchmark's name. The closing summary should give the grid's ratio to the table widget at each row count, then say how many times as long each widget takes with the most rows as with the fewest.

The row count is a single constant today. kRows is 100000, and the data, the cells of the grid, the QTableWidget and the items-processed counters of the sorts all read it directly. Each benchmark is registered without an argument, so it has exactly one size. The summary then looks up one time for the grid and one for the table widget per pair, and prints one ratio.

That one ratio cannot separate two different situations. A grid that is faster by a constant factor and a grid whose time grows more slowly than the table widget's can give the same figure at 100,000 rows. They behave very differently at 1,000 rows, which is probably a more common size in real windows. A regression in fixed costs, such as work done once per sort, would also disappear in the total at the largest size.

I take three sizes, a factor of ten apart: 1,000, 10,000 and 100,000. Keeping 100,000 means the present measurement still exists as one of the points. The ends are named kMinRows and kMaxRows because the growth summary needs exactly those two, and kRowCounts lists all three for the registrations and for the ratios. With one list behind both, a size added later is measured and reported together.

The row count travels as a benchmark argument. The alternative is a separate function per size, in the way the file already has one function per column, but that would turn six functions into eighteen that differ only in a number. An argument also suits TTimesReporter, which keys a time by the function name plus a slash and the argument. The grid's number sort at the smallest size is therefore stored as BM_SortGridNumbers/1000, and the summary can build that key from the name and the row count. I leave the argument unnamed, because a named one would put its name into the key as well.

The random data stays one set of kMaxRows rows, and a smaller fixture uses the first rows of it. Generating separate data per size would work too, but it would cost more code and would make the sizes differ in content as well as in length. With a shared prefix, the values at 1,000 rows are the first 1,000 values of the larger runs. The generator loop still produces 100,000 rows, so the texts used at the largest size are the same as now.

Both fixtures take the row count in their constructors. For the grid this matters in two places that must agree: GridCells builds the texts, and Refill passes the dimensions to ReplaceCells. At 1,000 rows GridCells returns 3 header texts plus 3 × 1,000 cell texts, 3,003 in all, and Refill asks for 3 columns by 1,001 rows, which is the same number. Today the corresponding call always asks for 100,001 rows. If Refill kept the old constant, the small grid would get a size that its texts do not fill, so I store the count in the fixture as fRows.

The two global pointers become maps from row count to fixture. Each fixture is still made on first use, so a filtered run does not build widgets it never measures. I considered holding one fixture and rebuilding it whenever the size changes. The benchmarks run one function at a time through all its sizes, so that would rebuild the 100,000-row widgets for every function. Keeping all three costs only about 11 percent more rows than the largest one alone.

The lifetime rule has to survive this. The widgets must go before the QApplication does, which is why main resets both pointers after RunComparison. Clearing both maps at the same point frees every fixture while the application object is still alive. Leaving that to the destructors of the globals would run too late.

In the sort benchmarks, the fixture is fetched once before the loop, so its construction stays outside the timed region, and the refill remains between PauseTiming and ResumeTiming. The items-processed figure has to use the row count of the run. Otherwise a sort of 1,000 rows would claim 100,000 items and report a rate a hundred times too high. Pausing and resuming the timer has a cost of its own, which probably weighs a little more on the 1,000-row sorts, but it applies equally to both widgets.

Scrolling needs no change beyond choosing the fixture by row count. The scroll routine takes its range from the view it is given, so it probably adapts to the shorter grids by itself. It should still be checked that the scroll range at 1,000 rows is larger than the number of steps, so that each step really moves the view. The smallest size is chosen with that in mind.

The summary gets a small lookup, TimeOf, which returns null when a benchmark did not run or when its real or CPU time is not positive. These are the conditions the present loop tests by hand, so a missing partner still skips a ratio and never divides by zero. The ratios keep their wording and gain the row count in front. A second loop then prints the growth per widget, from kMinRows to kMaxRows, after all the ratios.

A filtered run shows the difference. With the filter BM_SortGridWords, the present program runs one benchmark, finds no time for BM_TableWidgetSortWords and prints no summary line. With the change it runs three sizes and still prints no ratio, but it prints the growth of TSortGrid for "sort words", because that line needs only the grid's own times. If the filter selects 1,000 rows alone, the ratio for that size appears when both widgets ran, and the growth lines are left out.

As an arithmetic example, suppose the grid's real times are 2 at 1,000 rows and 300 at 100,000 rows, and the table widget's are 4 and 900. Today only 300 / 900 is printed, as 0.333 and 3.0 times as fast. Afterwards 2 / 4 is printed too, as 0.500 and 2.0 times as fast, and the growth lines give 150.0 for TSortGrid and 225.0 for QTableWidget. That shows the advantage widening with size, which the single figure hides.

Two consequences are visible to whoever runs the program. The benchmark names now end in the row count, so an exact-match filter or a comparison by full name has to include it, while a filter on the plain name still selects all three sizes. The whole run also takes longer, since there are eighteen measurements in place of six. There is no unit test to extend here. The useful check is a full run that prints nine ratio lines and six growth lines, plus a filtered run like the one above.

@@ -1,6 +1,7 @@
-// The sortable grid with 100,000 rows against Qt's QTableWidget holding the same texts: sorting a
-// column of numbers and a column of words, and scrolling from the top to the bottom with every
-// step painted. Both are real widgets on an offscreen screen. The ratios are printed at the end.
+// The sortable grid against Qt's QTableWidget holding the same texts, with 1,000, 10,000 and
+// 100,000 rows: sorting a column of numbers and a column of words, and scrolling from the top to
+// the bottom with every step painted. Both are real widgets on an offscreen screen. The ratios at
+// each row count, and how the times grow with the rows, are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +22,20 @@
 
 namespace {
 
-constexpr int32_t kRows = 100000;
+// The row counts every benchmark runs with.
+constexpr int32_t kMinRows = 1000, kMaxRows = 100000;
+constexpr int32_t kRowCounts[] = {kMinRows, 10000, kMaxRows};
 constexpr int kScrollSteps = 500;
 
-// Column 0 numbers the rows, column 1 holds numbers, column 2 words; in a random order.
+// Column 0 numbers the rows, column 1 holds numbers, column 2 words; in a random order. Widgets
+// with fewer than kMaxRows rows hold the first ones.
 struct TData {
   std::vector<std::string> Numbers, Words;
   TData() {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> number(-1e6, 1e6);
     std::uniform_int_distribution<int> letter('a', 'z'), length(3, 12);
-    for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t row = 0; row < kMaxRows; ++row) {
       Numbers.push_back(Format("%.2f", {number(random)}));
       std::string word(static_cast<std::size_t>(length(random)), ' ');
       for (char& c : word) c = static_cast<char>(letter(random));
@@ -45,10 +49,11 @@
   return data;
 }
 
-// What a grid holds before each sort: a header row and the rows in their random order.
-std::vector<std::string> GridCells() {
+// What a grid holds before each sort: a header row and the first rows of the data in their
+// random order.
+std::vector<std::string> GridCells(int32_t rows) {
   std::vector<std::string> cells{"#", "Number", "Word"};
-  for (int32_t row = 0; row < kRows; ++row) {
+  for (int32_t row = 0; row < rows; ++row) {
     cells.push_back(IntToStr(row));
     cells.push_back(Data().Numbers[static_cast<std::size_t>(row)]);
     cells.push_back(Data().Words[static_cast<std::size_t>(row)]);
@@ -58,28 +63,30 @@
 
 class TGridFixture {
  public:
-  TGridFixture() : fGrid(MakeComponent<TSortGrid>(nullptr)), fCells(GridCells()) {
+  explicit TGridFixture(int32_t rows)
+      : fGrid(MakeComponent<TSortGrid>(nullptr)), fRows(rows), fCells(GridCells(rows)) {
     fGrid->SetBounds(0, 0, 600, 400);
     Refill();
     fGrid->HandleNeeded();
     fGrid->View()->show();
     QApplication::processEvents();
   }
-  void Refill() { fGrid->ReplaceCells(3, kRows + 1, fCells); }
+  void Refill() { fGrid->ReplaceCells(3, fRows + 1, fCells); }
   TSortGrid* Grid() const { return fGrid.get(); }
 
  private:
   TComponentPtr<TSortGrid> fGrid;
+  int32_t fRows;  // without the header row
   std::vector<std::string> fCells;
 };
 
 // Numbers are numbers to Qt's items, as a Qt program would hold them; words are strings.
 class TTableWidgetFixture {
  public:
-  TTableWidgetFixture() : fTable(std::make_unique<QTableWidget>(kRows, 3)) {
+  explicit TTableWidgetFixture(int32_t rows) : fTable(std::make_unique<QTableWidget>(rows, 3)) {
     fTable->resize(600, 400);
     fTable->setHorizontalHeaderLabels({"#", "Number", "Word"});
-    for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t row = 0; row < rows; ++row) {
       auto* index = new QTableWidgetItem;
       index->setData(Qt::DisplayRole, row);
       fTable->setItem(row, 0, index);
@@ -101,40 +108,49 @@
   std::unique_ptr<QTableWidget> fTable;
 };
 
-// Made on first use and freed before the application object goes.
-std::unique_ptr<TGridFixture> gGrid;
-std::unique_ptr<TTableWidgetFixture> gTable;
-
-TGridFixture& Grid() {
-  if (!gGrid) gGrid = std::make_unique<TGridFixture>();
-  return *gGrid;
-}
-
-TTableWidgetFixture& Table() {
-  if (!gTable) gTable = std::make_unique<TTableWidgetFixture>();
-  return *gTable;
+// By row count; each made on first use and freed before the application object goes.
+std::map<int32_t, std::unique_ptr<TGridFixture>> gGrids;
+std::map<int32_t, std::unique_ptr<TTableWidgetFixture>> gTables;
+
+TGridFixture& Grid(int32_t rows) {
+  std::unique_ptr<TGridFixture>& fixture = gGrids[rows];
+  if (!fixture) fixture = std::make_unique<TGridFixture>(rows);
+  return *fixture;
+}
+
+TTableWidgetFixture& Table(int32_t rows) {
+  std::unique_ptr<TTableWidgetFixture>& fixture = gTables[rows];
+  if (!fixture) fixture = std::make_unique<TTableWidgetFixture>(rows);
+  return *fixture;
+}
+
+// The row count a benchmark runs with: its argument.
+int32_t Rows(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0));
 }
 
 void SortGrid(benchmark::State& state, int32_t col) {
-  TSortGrid* grid = Grid().Grid();
+  TGridFixture& fixture = Grid(Rows(state));
+  TSortGrid* grid = fixture.Grid();
   for (auto _ : state) {
     state.PauseTiming();
-    Grid().Refill();
+    fixture.Refill();
     state.ResumeTiming();
     grid->SortByColumn(col, {ssAutomatic, sdAscending, true});
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * Rows(state));
 }
 
 void SortTableWidget(benchmark::State& state, int col) {
-  QTableWidget* table = Table().Table();
+  TTableWidgetFixture& fixture = Table(Rows(state));
+  QTableWidget* table = fixture.Table();
   for (auto _ : state) {
     state.PauseTiming();
-    Table().Refill();
+    fixture.Refill();
     state.ResumeTiming();
     table->sortItems(col);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * Rows(state));
 }
 
 // Every step of the way down is painted at once, as a user dragging the scroll bar sees it.
@@ -162,21 +178,47 @@
   SortTableWidget(state, 2);
 }
 void BM_SortGridScroll(benchmark::State& state) {
-  Scroll(state, Grid().Grid()->View());
+  Scroll(state, Grid(Rows(state)).Grid()->View());
 }
 void BM_TableWidgetScroll(benchmark::State& state) {
-  Scroll(state, Table().Table());
-}
-
-BENCHMARK(BM_SortGridNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableWidgetSortNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortGridWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableWidgetSortWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortGridScroll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableWidgetScroll)->Unit(benchmark::kMillisecond);
-
-// After the table: each grid time over the table widget's, in real and in CPU time (painting
-// offscreen waits on more than the CPU).
+  Scroll(state, Table(Rows(state)).Table());
+}
+
+// Registers a benchmark once for each row count.
+void WithRowCounts(benchmark::internal::Benchmark* bench) {
+  for (int32_t rows : kRowCounts) bench->Arg(rows);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SortGridNumbers)->Apply(WithRowCounts);
+BENCHMARK(BM_TableWidgetSortNumbers)->Apply(WithRowCounts);
+BENCHMARK(BM_SortGridWords)->Apply(WithRowCounts);
+BENCHMARK(BM_TableWidgetSortWords)->Apply(WithRowCounts);
+BENCHMARK(BM_SortGridScroll)->Apply(WithRowCounts);
+BENCHMARK(BM_TableWidgetScroll)->Apply(WithRowCounts);
+
+// The times of a benchmark at a row count, or null when it did not run or has no time to divide
+// by.
+const TBenchTime* TimeOf(const TBenchTimes& times, const char* name, int32_t rows) {
+  const auto found = times.find(std::string(name) + "/" + IntToStr(rows));
+  if (found == times.end()) return nullptr;
+  const TBenchTime& time = found->second;
+  return time.Real > 0 && time.Cpu > 0 ? &time : nullptr;
+}
+
+// How many times as long a widget's benchmark takes with the most rows as with the fewest.
+void PrintGrowth(const TBenchTimes& times, const char* what, const char* widget,
+                 const char* name) {
+  const TBenchTime* few = TimeOf(times, name, kMinRows);
+  const TBenchTime* many = TimeOf(times, name, kMaxRows);
+  if (!few || !many) return;
+  std::printf("%-12s %-12s from %d to %d rows: real %.1f times as long, CPU %.1f\n", what, widget,
+              kMinRows, kMaxRows, many->Real / few->Real, many->Cpu / few->Cpu);
+}
+
+// After the table: each grid time over the table widget's at the same row count, in real and in
+// CPU time (painting offscreen waits on more than the CPU); then the growth of each widget's
+// times.
 void PrintRatios(const TBenchTimes& times) {
   const struct {
     const char* What;
@@ -186,14 +228,20 @@
                {"sort words", "BM_SortGridWords", "BM_TableWidgetSortWords"},
                {"scroll", "BM_SortGridScroll", "BM_TableWidgetScroll"}};
   for (const auto& pair : pairs) {
-    const auto grid = times.find(pair.Grid), table = times.find(pair.Table);
-    if (grid == times.end() || table == times.end()) continue;
-    const TBenchTime& g = grid->second;
-    const TBenchTime& t = table->second;
-    if (g.Real > 0 && t.Real > 0 && g.Cpu > 0 && t.Cpu > 0)
+    for (int32_t rows : kRowCounts) {
+      const TBenchTime* g = TimeOf(times, pair.Grid, rows);
+      const TBenchTime* t = TimeOf(times, pair.Table, rows);
+      if (!g || !t) continue;
       std::printf(
-          "%-12s TSortGrid / QTableWidget: real %.3f (%.1f times as fast), CPU %.3f (%.1f)\n",
-          pair.What, g.Real / t.Real, t.Real / g.Real, g.Cpu / t.Cpu, t.Cpu / g.Cpu);
+          "%-12s %6d rows, TSortGrid / QTableWidget: real %.3f (%.1f times as fast), "
+          "CPU %.3f (%.1f)\n",
+          pair.What, rows, g->Real / t->Real, t->Real / g->Real, g->Cpu / t->Cpu,
+          t->Cpu / g->Cpu);
+    }
+  }
+  for (const auto& pair : pairs) {
+    PrintGrowth(times, pair.What, "TSortGrid", pair.Grid);
+    PrintGrowth(times, pair.What, "QTableWidget", pair.Table);
   }
 }
 
@@ -203,7 +251,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int code = RunComparison(argc, argv, PrintRatios);
-  gGrid.reset();
-  gTable.reset();
+  gGrids.clear();
+  gTables.clear();
   return code;
 }
